The Ogg, Vorbis and Theora check only initialises and clears structures and looks at version strings. A libogg that corrupts a page, or a Vorbis or Theora build whose header parser is broken on the target, would still pass, and the check does not touch the Vorbisfile API.

Please make the tests send real data through this stack. A Vorbis header packet should survive Ogg framing unchanged, Vorbis should read the right channel count and sample rate from it, and Theora should refuse it as foreign. Vorbisfile should report that an empty source holds no Vorbis data.

OggVorbisTheoraInitialise calls ogg_sync_init and ogg_sync_clear, does the same with vorbis_info and th_info, and checks that the two version strings are not null. That shows that those symbols link and that the init functions return. It does not show that any of the three libraries can process a byte, because no packet, page or header ever exists in the test.

This matters for libraries that are cross-built for a target. A wrong integer width or a wrong byte order configuration does not show up in an init function that mostly clears a structure. It shows up when bits are read from a packet or when a page checksum is computed. The present test cannot fail for any of those reasons. It also makes no call into Vorbisfile, which is a separate library on top of libvorbis, so a missing or broken Vorbisfile goes unnoticed there.

The smallest useful input is a Vorbis identification header. It is 30 bytes long, its layout is fixed by the format, and it carries values that are easy to check. I write it as a byte array with 2 channels, the sample rate bytes 0x44, 0xAC, 0, 0, three zero bitrates, the block size byte 0xB8 and the framing bit. The rate bytes are low byte first, so they mean 0xAC44, which is 44100. The low half of 0xB8 is 8 and the high half is 11, which gives block sizes of 256 and 2048, and both are legal.

I prefer the handwritten header to running the Vorbis encoder. The encoder would pull in another library that the target may not even build, and its output would be harder to check against known values. An audio file beside the test is no better, because the test would then depend on file access on the target. The array is not const because the packet field of ogg_packet is a plain unsigned char pointer, and a non-const array avoids a cast.

The packet goes through both directions of libogg. One stream state frames it and ogg_stream_flush produces the page. The header and body of that page are copied into the buffer from ogg_sync_buffer, as if they had been read from a file. Then ogg_sync_pageout finds the page again and a second stream state returns the packet. For the 30-byte header the page has 28 header bytes, namely 27 fixed bytes and one lacing value, so 58 bytes cross the sync layer. Since ogg_sync_pageout verifies the checksum, a return value of 1 already says something about the page, and the memcmp then pins the payload.

Lifetimes need some care here. The page from ogg_stream_flush points into the writer, so the writer is cleared only after both memcpy calls. The page from ogg_sync_pageout points into the sync state, but ogg_stream_pagein copies the body into the reader. The existing ogg_sync_clear can therefore stay where it is, while the reader has to live until Theora has seen the packet. Steps that later ones depend on use ASSERT, so a failure stops the test before it works with an unset page or packet.

The received packet, and not the one that was sent, goes to the decoders. vorbis_synthesis_headerin has to return 0 and leave 2 in vi.channels and 44100 in vi.rate. It accepts an identification header only when b_o_s is set, so this also covers the stream start flag passing through the page. In the present test vi is initialised and cleared with nothing parsed in between, so neither value is ever looked at.

For Theora I use the same packet as a negative case. Its codec name is vorbis, so th_decode_headerin must return TH_ENOTFORMAT, the code for a packet that is not a Theora header. A valid Theora header would prove more about parsing, but it needs a second, longer table of bytes. The refusal already makes the Theora decoder read the packet type and the codec name, which the present th_info_init and th_info_clear pair does not do.

Vorbisfile gets its own test because it fails for its own reasons, above all at link time. The source is a read callback that counts its calls and returns 0, with no seek callback, so it behaves like an empty stream that cannot seek. ov_open_callbacks must then return OV_ENOTVORBIS, and the counter must be above 0, which shows that the library really asked the callback for data. A failed open releases the OggVorbis_File itself, so no ov_clear follows. The test program probably links Vorbisfile already, but that should be checked in the build setup.

The existing checks all stay, including the paired init and clear calls and both version strings. I also keep the test name, since a test filter may refer to it. The opening comment says only that the libraries link and initialise, so it has to mention data as well, and the comment above the Ogg test has to explain the route of the packet.

@@ -1,4 +1,5 @@
-// The third-party libraries built for the target link and initialise.
+// The third-party libraries built for the target link and initialise; zlib and the Ogg family also
+// process data.
 #include <png.h>
 #include <jpeglib.h>
 #include <zlib.h>
@@ -11,6 +12,17 @@
 #include <string.h>
 
 namespace {
+
+// The identification header that starts a Vorbis stream. Numbers are stored low byte first.
+unsigned char vorbisIdHeader[] = {
+    0x01, 'v', 'o', 'r', 'b', 'i', 's',  // packet type and codec name
+    0, 0, 0, 0,                          // version
+    2,                                   // channels
+    0x44, 0xAC, 0, 0,                    // sample rate, 44100
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // maximum, nominal and minimum bitrate, all unset
+    0xB8,                                // block sizes, 1 << 8 and 1 << 11
+    1,                                   // framing bit
+};
 
 // Besides creating and destroying the read and info structs, the last check compares the header's
 // version number with the one the linked library reports, so a header and library mismatch fails
@@ -49,19 +61,71 @@
   EXPECT_STREQ(out, text);
 }
 
-// Each init is paired with its clear so the structures give back what init took.
+// Each init is paired with its clear so the structures give back what init took. In between, a
+// Vorbis header is framed as an Ogg page, passed on as raw bytes and unframed again. The packet that
+// comes out goes to both decoders: Vorbis must parse it and Theora must refuse it as foreign.
 TEST(Deps, OggVorbisTheoraInitialise) {
   ogg_sync_state sync;
   EXPECT_EQ(ogg_sync_init(&sync), 0);
+  ogg_packet sent = {};
+  sent.packet = vorbisIdHeader;
+  sent.bytes = sizeof(vorbisIdHeader);
+  sent.b_o_s = 1;
+  ogg_stream_state writer;
+  ASSERT_EQ(ogg_stream_init(&writer, 7), 0);
+  ASSERT_EQ(ogg_stream_packetin(&writer, &sent), 0);
+  ogg_page page;
+  ASSERT_NE(ogg_stream_flush(&writer, &page), 0);
+  const long pageSize = page.header_len + page.body_len;
+  char* buffer = ogg_sync_buffer(&sync, pageSize);
+  ASSERT_NE(buffer, nullptr);
+  memcpy(buffer, page.header, page.header_len);
+  memcpy(buffer + page.header_len, page.body, page.body_len);
+  ASSERT_EQ(ogg_sync_wrote(&sync, pageSize), 0);
+  ogg_stream_clear(&writer);
+  ASSERT_EQ(ogg_sync_pageout(&sync, &page), 1);
+  ogg_stream_state reader;
+  ASSERT_EQ(ogg_stream_init(&reader, ogg_page_serialno(&page)), 0);
+  ASSERT_EQ(ogg_stream_pagein(&reader, &page), 0);
+  ogg_packet received;
+  ASSERT_EQ(ogg_stream_packetout(&reader, &received), 1);
+  ASSERT_EQ(received.bytes, sent.bytes);
+  EXPECT_EQ(memcmp(received.packet, vorbisIdHeader, sizeof(vorbisIdHeader)), 0);
   ogg_sync_clear(&sync);
   vorbis_info vi;
   vorbis_info_init(&vi);
+  vorbis_comment vc;
+  vorbis_comment_init(&vc);
+  EXPECT_EQ(vorbis_synthesis_headerin(&vi, &vc, &received), 0);
+  EXPECT_EQ(vi.channels, 2);
+  EXPECT_EQ(vi.rate, 44100);
+  vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
   EXPECT_NE(vorbis_version_string(), nullptr);
   th_info ti;
   th_info_init(&ti);
+  th_comment tc;
+  th_comment_init(&tc);
+  th_setup_info* setup = nullptr;
+  EXPECT_EQ(th_decode_headerin(&ti, &tc, &setup, &received), TH_ENOTFORMAT);
+  th_comment_clear(&tc);
+  ogg_stream_clear(&reader);
   th_info_clear(&ti);
   EXPECT_NE(th_version_string(), nullptr);
+}
+
+// The read callback counts its calls and reports the end of the data at once; with no seek callback
+// the source counts as unseekable. A failed open releases the file itself, so no ov_clear follows.
+TEST(Deps, VorbisfileRejectsEmptySource) {
+  int reads = 0;
+  ov_callbacks callbacks = {};
+  callbacks.read_func = [](void*, size_t, size_t, void* source) -> size_t {
+    ++*static_cast<int*>(source);
+    return 0;
+  };
+  OggVorbis_File file;
+  EXPECT_EQ(ov_open_callbacks(&reads, &file, nullptr, 0, callbacks), OV_ENOTVORBIS);
+  EXPECT_GT(reads, 0);
 }
 
 // A sphere of mass 1 and radius 1 starts at y = 10 under gravity -10; 60 steps of 1/60 s cover one
